The duptags tests build records that are too uniform to pin down what the header promises. All base qualities are equal, so a sum over the wrong bytes can go unnoticed. The bytes of an appended entry are not compared, and neither is the room behind it. Please cover differing qualities, including on a read of odd length, the exact Zq entry, a leading insertion on a forward record, base codes for 20 and 19 bases, and stripping when a record has its own tag and only Z5 or neither entry. Also cover which flags take part in pair detection, since that rule has no test.

The weakness starts in makeRecord. It takes a single quality q and writes it seq.size() times, so a test cannot give two bases different qualities. The spare room behind the record comes from a plain resize, which fills it with zeros, and zeros are also what the high bytes of a small positive tag value look like. Both choices hide mistakes that a test of byte-level code should expose.

The quality sum shows the first problem. The record in AppendReadAndStrip has four bases of quality 20 and the expected sum is 80. An implementation that read the first quality four times would also return 80. With qualities 20, 31, 37 and 40 the right answer is 128, while the same faulty loop still returns 80 and fails. The expectation therefore has to change together with the record, and the new one is stricter.

I considered keeping the uint8_t parameter and patching individual bytes of the finished record inside each test. That would make every test compute the quality offset itself, which is the very arithmetic under test. A vector of qualities passed to makeRecord keeps the layout in one place. An empty vector still means 30 for every base, so calls that do not care about qualities stay as they are.

A vector adds one way to go wrong: its length may differ from the number of bases, and then every offset after the qualities is wrong. For that reason makeRecord checks the two sizes with EXPECT_EQ whenever qualities are given. The two calls that pass 20 as a plain number also have to change, because an integer does not convert implicitly to a vector. The test with tags in the middle does not look at qualities, so it can pass an empty list and take the default.

Odd read lengths deserve their own case, because two bases share one byte and the last byte is then half used. For "ACG" the packed bases are 0x12 and 0x40, followed by the qualities. With qualities 25, 35 and 41 the sum is 101. If the packed length were rounded down, the sum would start at 0x40, which is 64, and give 64 + 25 + 35, or 124. The record in AppendReadAndStrip has an even number of bases, so it cannot show that error.

For append, the present test reads the values back through z5 and zq. This proves that writer and reader agree, but not that the bytes are the ones a BAM file needs. The header describes a 7-byte entry of type i, so I want to compare the bytes directly. For Zq with 1234, which is 0x04D2, they are 'Z', 'q', 'i', 0xD2, 0x04, 0, 0. The block size should have grown by exactly ENTRY at that point.

The same comparison can cover the space behind the entry if that space has a recognisable value. I fill it with 0xEE, under the name SPARE, and expect seven such bytes to follow the first entry. With the zeros of today, a stray zero written past the entry would look the same as untouched room. The check belongs between the two append calls, because after the second one there is no spare room left to examine. I leave the existing checks on -7 and 1234 after both appends in place.

On positions, the existing forward case has hard and soft clips before the aligned bases but no insertion, although the header says that leading insertions count as well. A forward record at 500 with 4S 2I 10M 3S should give 500 less 6, so 494. If the insertion were ignored the result would be 496, and if the trailing clip were also subtracted it would be 491. One record thus separates both mistakes from the right answer.

For base codes, the rule changes at 20 bases: from there on bases 5 to 19 are used, below it the last ones. The existing cases have 24 and 4 bases, which is far from that limit on both sides. With 20 bases, five G, a C, thirteen A and a T, the code is (1 << 28) | 3. At that length the last 15 bases are also bases 5 to 19, so this case pins the value where the two rules meet rather than which rule was chosen.

The 19-base read is the sharper one. With four G, a C, thirteen A and a T, the last 15 bases run from 4 to 18 and the code is again (1 << 28) | 3. If such a read started at base 5, the C would be lost from the top two bits and the value would differ. I build both reads from counted strings, so that the reader does not have to count letters to trust the expectation.

Stripping also needs a record that looks more like real data, with a tag of its own in front of the appended entry. I give it NM, strip it once while neither entry is there, and expect the bytes and the length word to be unchanged. Then I append Z5 alone with value 0, expect z5 to return 0 and zq to return false, and strip again. Zero is a useful value here because it is a legitimate position and must not be confused with MISSING. The comparison with the saved copy shows that NM survives.

The last gap is checked, the inline function that decides which records take part in pair detection. Its conditions are short and easy to get subtly wrong: a pair with one unmapped mate takes part, a pair with both unmapped does not, and a secondary record drops out only when secondaries are excluded. I run the flags 0x1, 0x5, 0x9, 0xD, 0x0 and 0x4 with both settings, because the setting must not matter for them, and test 0x101 separately with each setting. These tests call only functions that the header already declares, so no production code has to change.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Fills the spare room behind a record, so that a byte written past an entry shows.
+constexpr uint8_t SPARE = 0xEE;
+
 // A BAM record (length word first) with CIGAR (op letter, length), bases,
-// qualities all q, raw tag bytes, and room for two more tag entries.
+// qualities, raw tag bytes, and room for two more tag entries. quals has one
+// value for each base; when it is empty, every base gets 30.
 std::vector<uint8_t> makeRecord(uint16_t flag, int32_t pos, const std::vector<std::pair<char, uint32_t>> &cigar,
-                                const std::string &seq, uint8_t q = 30, const std::string &tags = "") {
+                                const std::string &seq, const std::vector<uint8_t> &quals = {},
+                                const std::string &tags = "") {
     std::vector<uint8_t> r(36, 0);
     auto put32 = [&](size_t off, int32_t v) { memcpy(r.data() + off, &v, 4); };
     const std::string name = "read1";
@@ -43,12 +48,17 @@
         auto code = [](char b) { return static_cast<uint8_t>(std::string("=ACMGRSVTWYHKDBN").find(b)); };
         r.push_back(static_cast<uint8_t>(code(seq[i]) << 4 | (i + 1 < seq.size() ? code(seq[i + 1]) : 0)));
     }
-    r.insert(r.end(), seq.size(), q);
+    if (quals.empty()) {
+        r.insert(r.end(), seq.size(), 30);
+    } else {
+        EXPECT_EQ(quals.size(), seq.size());
+        r.insert(r.end(), quals.begin(), quals.end());
+    }
     r.insert(r.end(), tags.begin(), tags.end());
     // Set before the resize, so the record ends at its last tag and the spare room is not part of
     // it.
     put32(0, static_cast<int32_t>(r.size() - 4));
-    r.resize(r.size() + 2 * duptags::ENTRY);
+    r.resize(r.size() + 2 * duptags::ENTRY, SPARE);
     return r;
 }
 
@@ -61,6 +71,9 @@
     auto fwd = makeRecord(0, 500, {{'H', 5}, {'S', 10}, {'M', 90}}, std::string(100, 'A'));
     // 500 less the 10 soft-clipped bases; the 5 hard-clipped ones are not counted.
     EXPECT_EQ(duptags::unclipped5(fwd.data()), 490);
+    // 4S and 2I lead and count together; the trailing 3S is at the other end of a forward read.
+    auto fwdIns = makeRecord(0, 500, {{'S', 4}, {'I', 2}, {'M', 10}, {'S', 3}}, std::string(19, 'A'));
+    EXPECT_EQ(duptags::unclipped5(fwdIns.data()), 494);
     auto revDel = makeRecord(0x10, 100, {{'S', 2}, {'M', 10}, {'D', 5}, {'M', 10}, {'I', 1}, {'S', 4}, {'H', 9}},
                              std::string(27, 'A'));
     // 10M 5D 10M cover 25 reference bases. The final 5 are 1I and 4S: an insertion beside the clip
@@ -76,20 +89,30 @@
     // Base 5, the C, lands in the top two bits and base 19, the first T, in the lowest two; the A
     // between add 0.
     EXPECT_EQ(duptags::basecode(longRead.data()), (1 << 28) | 3);
+    // With exactly 20, bases 5 to 19 are also the last 15. With 19, the last 15 are bases 4 to 18.
+    auto twenty = makeRecord(0x4, 0, {}, std::string(5, 'G') + "C" + std::string(13, 'A') + "T");
+    EXPECT_EQ(duptags::basecode(twenty.data()), (1 << 28) | 3);
+    auto nineteen = makeRecord(0x4, 0, {}, std::string(4, 'G') + "C" + std::string(13, 'A') + "T");
+    EXPECT_EQ(duptags::basecode(nineteen.data()), (1 << 28) | 3);
     // Fewer: the last ones; N counts as A.
     auto shortRead = makeRecord(0x4, 0, {}, "TNGC");
     EXPECT_EQ(duptags::basecode(shortRead.data()), (3 << 6) | (0 << 4) | (2 << 2) | 1);
 }
 
 TEST(DupTags, AppendReadAndStrip) {
-    auto r = makeRecord(0x1, 10, {{'M', 4}}, "ACGT", 20);
+    auto r = makeRecord(0x1, 10, {{'M', 4}}, "ACGT", {20, 31, 37, 40});
     const std::vector<uint8_t> plain(r.begin(), r.end() - 2 * duptags::ENTRY);
     int32_t v = 0;
     EXPECT_EQ(duptags::z5(r.data()), duptags::MISSING);
     EXPECT_FALSE(duptags::zq(r.data(), &v));
-    EXPECT_EQ(duptags::qualitySum(r.data()), 80);
+    EXPECT_EQ(duptags::qualitySum(r.data()), 128);
     // There is room for two entries, so a third append would write past the end of the vector.
     duptags::append(r.data(), "Zq", 1234);
+    // 1234 is 0x04D2, low byte first. The room for the second entry is still untouched.
+    std::vector<uint8_t> behind = {'Z', 'q', 'i', 0xD2, 0x04, 0, 0};
+    behind.resize(2 * duptags::ENTRY, SPARE);
+    EXPECT_EQ(std::vector<uint8_t>(r.end() - 2 * duptags::ENTRY, r.end()), behind);
+    EXPECT_EQ(bamrecord::at(r.data())->blockSize() + 4, static_cast<int32_t>(plain.size()) + duptags::ENTRY);
     duptags::append(r.data(), "Z5", -7);
     EXPECT_EQ(duptags::z5(r.data()), -7);
     ASSERT_TRUE(duptags::zq(r.data(), &v));
@@ -103,7 +126,7 @@
     // The size is given because the text holds NULs, at which a C string would end: 7 + 7 + 4
     // bytes.
     std::string tags("Z5i\x05\0\0\0Zqi\x09\0\0\0NMC\x01", 18);
-    auto r = makeRecord(0x1, 10, {{'M', 4}}, "ACGT", 20, tags);
+    auto r = makeRecord(0x1, 10, {{'M', 4}}, "ACGT", {}, tags);
     int32_t v = 0;
     EXPECT_EQ(duptags::z5(r.data()), 5);
     ASSERT_TRUE(duptags::zq(r.data(), &v));
@@ -113,3 +136,36 @@
     EXPECT_EQ(rec->tagEnd() - rec->tagStart(), 4);
     EXPECT_NE(rec->findtag("NM"), nullptr);
 }
+
+TEST(DupTags, StripWithOneEntryOrNoneKeepsTheOwnTag) {
+    // Three bases take two bytes, the second half used, and the qualities start after both.
+    auto r = makeRecord(0x1, 10, {{'M', 3}}, "ACG", {25, 35, 41}, "NMC\x01");
+    const std::vector<uint8_t> plain(r.begin(), r.end() - 2 * duptags::ENTRY);
+    EXPECT_EQ(duptags::qualitySum(r.data()), 101);
+    // Neither entry is there yet.
+    duptags::strip(r.data());
+    EXPECT_EQ(0, memcmp(r.data(), plain.data(), plain.size()));
+    // Z5 alone, with 0, which is a position and not MISSING.
+    duptags::append(r.data(), "Z5", 0);
+    int32_t v = 0;
+    EXPECT_EQ(duptags::z5(r.data()), 0);
+    EXPECT_FALSE(duptags::zq(r.data(), &v));
+    duptags::strip(r.data());
+    EXPECT_EQ(0, memcmp(r.data(), plain.data(), plain.size()));
+}
+
+TEST(DupTags, CheckedByFlag) {
+    for (bool excludeSecondary : {false, true}) {
+        EXPECT_TRUE(duptags::checked(0x1, excludeSecondary));
+        // One unmapped mate is allowed, whichever it is; two are not.
+        EXPECT_TRUE(duptags::checked(0x5, excludeSecondary));
+        EXPECT_TRUE(duptags::checked(0x9, excludeSecondary));
+        EXPECT_FALSE(duptags::checked(0xD, excludeSecondary));
+        // Not paired.
+        EXPECT_FALSE(duptags::checked(0x0, excludeSecondary));
+        EXPECT_FALSE(duptags::checked(0x4, excludeSecondary));
+    }
+    // A secondary record of a pair depends on the setting.
+    EXPECT_TRUE(duptags::checked(0x101, false));
+    EXPECT_FALSE(duptags::checked(0x101, true));
+}
